A headless context assumes it is the only context on its thread. Creating one displaces whatever was current, and destroying one leaves the thread with no current context, even when a different context was current by then. renderer() and finish() answer for whichever context is current, not for the object they are called on.

Let a headless context coexist with others on a thread. Destroying it should bring back what was current before it, if that still exists, and leave a different current context alone. renderer() and finish() should concern their own context, and throw Fatal if it cannot be made current.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is current. That is right only while this object's context is the current one. If a second context has become current on the thread, destroying the first object releases the second one, and GL calls meant for the survivor then have no context.

This order is easy to reach. DeviceFixture does m_Context.reset(new Quarn::Platform::HeadlessContext()), and reset receives an object that is already constructed before it deletes the old one. With an empty pointer that is harmless. With a pointer that already holds a context, the new context becomes current first, and then the old destructor releases it. OffscreenRenderer and GameScene each own a HeadlessContext too, so two of those objects on one thread meet the same problem.

Suppose A is constructed, then B, and then A is destroyed. Under the present lines B is current before ~HeadlessContext runs for A and EGL_NO_CONTEXT is current after it. Under the new lines eglGetCurrentContext() returns B's handle, which differs from A's s.context, so the destructor skips the release and B stays current. If B is destroyed first instead, the thread ends with no context today, while the new destructor makes A current again.

To bring back the earlier context, the constructor has to record it before taking over. A context handle alone is not enough, because the earlier context may belong to a window and have surfaces on another display. Binding therefore holds the display, the draw and read surfaces and the context, and State keeps one as previous. I capture it before eglCreateContext, not after: eglGetError describes the latest EGL call, so queries made after a failed creation could replace its error code with EGL_SUCCESS.

The recorded context may be gone by the time it is wanted. In the sequence A, B, destroy A, destroy B, the last step finds A's handle in B's previous. EGL refuses a handle that is no longer valid, and eglMakeCurrent returns false. Binding::restore then falls back to releasing the current context, which is what the destructor does today. The same fallback covers the ordinary case where nothing was current before. It uses this object's own display, because the captured display is EGL_NO_DISPLAY in that case.

Threads need some care, since current contexts are per thread. If the object is destroyed on a thread where its context is not current, previous says nothing useful about that thread, so the destructor must not apply it there. The comparison with eglGetCurrentContext() takes care of this too: the restore runs only where this context is current, and any other thread keeps what it has. eglDestroyContext still runs in both cases, and the display still stays initialised as the comment below it explains.

renderer() and finish() have the same weakness in another form. With A and B alive and B current, a.finish() calls glFinish on B and returns without waiting for A's commands. I want both functions to make their own context current for the duration of the call and then put the other one back. A small scope object, CurrentScope, does this, so renderer() can return straight from glGetString and the destructor still switches back. When the context is already current, which is probably how nearly every caller uses it, the scope returns early and there is no switch.

Making the context current can fail, for example when it is current on another thread, where EGL gives EGL_BAD_ACCESS, 0x3002. Carrying on would query or finish the wrong context, which is the fault I am removing. CurrentScope therefore throws Errors::Fatal with the EGL error code, in the same form as the constructor's messages. This is a new exception from these two functions, but it arises only in calls that cannot be answered correctly now. The failed switch leaves the thread's current context in place, so nothing has to be undone before the throw.

A public makeCurrent would be the obvious alternative, but it would change the interface and leave every owner to remember the order of calls. Restoring automatically needs nothing from callers. The comment above renderer() asks for this context to be current, and the file's opening comment says that both functions act on whatever is current; both statements become false, so I correct them.

A test should construct A and B, destroy A and check that eglGetCurrentContext() is unchanged. It should also destroy B first and check that A's handle is current again. A third case calls finish() and renderer() on A while B is current, and expects B to be current afterwards. The stale case, A destroyed before B, should end with EGL_NO_CONTEXT. Finally, calling finish() from a second thread while the first still has the context current should throw Fatal.

@@ -4,8 +4,8 @@
  * extension, gets and initialises the display, binds desktop OpenGL, picks a config, then creates
  * the context and makes it current. Before each throw it undoes what it has done, because a
  * constructor that throws runs no destructor. State holds the display and context that the
- * destructor releases, while renderer and finish act on whatever context is current on the calling
- * thread.
+ * destructor releases, and what was current before them, which the destructor brings back.
+ * renderer and finish act on this context, switching to it for the call when another is current.
  */
 #include "Platform/window/HeadlessContext.h"
 
@@ -17,9 +17,60 @@
 namespace Quarn {
 namespace Platform {
 
+namespace {
+
+// What EGL has current on a thread, kept so that it can be made current again.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    void capture() {
+        display = eglGetCurrentDisplay();
+        draw = eglGetCurrentSurface(EGL_DRAW);
+        read = eglGetCurrentSurface(EGL_READ);
+        context = eglGetCurrentContext();
+    }
+
+    // Leaves no context current when there was none, or when it has been destroyed since.
+    void restore(EGLDisplay ownDisplay) const {
+        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, draw, read, context))
+            eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+// Has the given context current while it lives, then puts back what was current before.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context) : m_Display(display) {
+        if (eglGetCurrentContext() == context)
+            return;
+        m_Previous.capture();
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            throw Errors::Fatal("HeadlessContext - cannot make the context current (error 0x%x)",
+                                eglGetError());
+        m_Switched = true;
+    }
+    ~CurrentScope() {
+        if (m_Switched)
+            m_Previous.restore(m_Display);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    EGLDisplay m_Display;
+    Binding m_Previous;
+    bool m_Switched = false;
+};
+
+} // namespace
+
 struct HeadlessContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    Binding previous;
 };
 
 HeadlessContext::HeadlessContext() : m_State(new State) {
@@ -52,6 +103,9 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
+    // Captured before the context is created, because these queries would replace the error that a
+    // failed creation leaves for eglGetError.
+    s.previous.capture();
     // When no config matched, EGL_NO_CONFIG_KHR asks for a context with no config at all rather
     // than giving up here.
     s.context = eglCreateContext(s.display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
@@ -70,20 +124,23 @@
 
 HeadlessContext::~HeadlessContext() {
     State& s = *m_State;
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A different context that is current on this thread by now stays current.
+    if (eglGetCurrentContext() == s.context)
+        s.previous.restore(s.display);
     eglDestroyContext(s.display, s.context);
     // The display stays initialised for the rest of the process (the next context reuses
     // it): terminating it unloads the driver, and what the driver still holds would then be
     // reported as leaks by the sanitizer builds.
 }
 
-// Needs this context current on the calling thread; the string belongs to GL and must not be
-// freed.
+// The string belongs to GL and must not be freed.
 const char* HeadlessContext::renderer() const {
+    CurrentScope scope(m_State->display, m_State->context);
     return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 void HeadlessContext::finish() {
+    CurrentScope scope(m_State->display, m_State->context);
     glFinish();
 }
 
